The search tests only cover a system that refuses a single question and then answers normally again. A disk or network folder that goes away in the middle of a search behaves differently: nothing after that moment gets an answer. Please cover that case for every moment at which it can begin. What was found before must stay found, and whatever is listed must still make sense. Also, a search that was refused nothing currently passes with up to two homes missing. It should have to find all of them, otherwise a real loss goes unnoticed.

FailingMachine models one kind of trouble today: a single question goes unanswered, and the system recovers at once. That follows from the arithmetic in Fails(). When questionsLeft is 0, the post-decrement returns 0 and leaves -1, which is the value of Never, and from then on the first half of the condition answers false. The refusal therefore happens once per run and cannot last.

With questionsLeft set to 2, the present code goes like this. The first question sees 2 and leaves 1, the second sees 1 and leaves 0, and both are answered. The third sees 0, leaves -1 and is refused. The fourth sees Never and is answered, and so is everything after it. No value of questionsLeft gives a machine that refuses the third question and the fourth as well.

That second situation is worth testing on its own. The Machine interface says that what the system refuses to tell counts as absent, and the search promises that what cannot be read is refused or ignored. When one question fails, a follow-up question, for example why a path could not be examined, still gets a real answer. When the system has gone silent, the follow-up fails too, and the search has to produce sensible entries without any help. The single-refusal loop never reaches those combinations.

There is also a gap in the existing checks. ExpectSense asks for found.size() + 2 to be at least m_homes.size(), because two homes share a folder and one refusal can hide both. The same bound applies to the last run of the loop, in which nothing was refused. With four homes and only two found, 2 + 2 is at least 4, so that run passes although half of the homes are missing. Only runs with a registry refusal ask for the full number, and those occur on Windows alone.

I want the two behaviours to share one countdown, so I give FailingMachine a choice between Refusal::Once and Refusal::ForGood. A separate machine class for the outage would have to repeat every override only to change what happens after the first refusal. The overrides already ask Fails() and nothing else, so the choice belongs there and the overrides can stay as they are.

Fails() then becomes three plain steps. Never answers false, a positive count is decremented and answers false, and a count of 0 means refusal. In the Once case the count is set to Never, which gives exactly the present sequence. In the ForGood case it stays at 0. With a start value of 2, the first two questions are still answered and the third is refused in both modes; the fourth is answered under Once and refused under ForGood.

Each run also needs its flags reset, and at the moment every test does this by hand. The long loop clears both flags, while the ReadHome loop clears only hasFailed and has to put questionsLeft back after each refusal so that its increment goes on from the right number. With ForGood the count would end at 0 instead of -1, so code that relies on the leftover value becomes even harder to follow. One member, RefuseAfter, sets the count and the mode and clears both flags. The loops then keep their own counter, and the restoring step in the ReadHome loop is no longer needed.

The lower bound cannot stay in ExpectSense, because an outage that begins at the first question legitimately leaves nothing to find. I move it into EachQuestionMayGoUnanswered, where it still applies to every run, so that test loses no check. What remains in ExpectSense holds for any kind of failure: found runtimes are complete and are ours, and refused ones have a home, a reason and a place. In the same test I add the missing demand that a run without a refusal finds as many runtimes as there are homes.

For the outage I need an expectation that is strict but does not depend on the order in which the search asks. Comparing neighbouring runs gives one. A run with n answers and a run with n + 1 answers see the same machine up to question n, so they proceed identically until then. A home that was completely read in the shorter run has been read in the longer one, too. After the outage begins nothing can be read, so no home can be added in the shorter run that the longer one lacks.

So the set of found homes may only grow as the outage begins later. I compare sets of homes and not just counts, because a count would hide one home being exchanged for another. std::includes does this directly on two std::set objects, which are already sorted. <algorithm> is included already, and <set> has to join it. A small HomesOf helper turns the found runtimes into such a set, with ToText as in the existing comparison.

The two ends of the sequence are fixed as well. With zero answers the set must be empty, since neither a variable nor a file can be read. In the run that ends without a refusal it must equal all of m_homes. Together with the growth check, this means that every home appears at some step and stays from then on.

The loop must also end. A run refuses something only if it asks more questions than it was allowed, so the first allowance that covers a full search leaves hasFailed false. Up to the first refusal both modes behave alike, so both loops stop at the same number of steps. That is why the bound of more than 50 steps, which the single-refusal test already has, can be used for the outage test too. It guards against a loop that ends at once because no question reached the countdown.

There is one assumption about the search itself: it asks its questions in the same order for the same machine and does not drop a runtime that it has already kept. The interface returns folder names and registry keys sorted, and a search collects its results place after place, so this probably holds. If either were to change, the growth check would fail and report how many answers had been given, which is a useful failure.

In the ReadHome test I keep the count of four reasons and both text checks. I only add that the home yields a runtime when nothing is refused. Without that, the loop could finish on a home that was never readable, and the count of reasons alone would have to reveal it. Nothing outside these tests is affected, because FailingMachine and the fixture live in an unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "java/runtimes/Home.h"
 #include "java/runtimes/MadeUpMachine.h"
@@ -16,11 +17,12 @@
 // through to MadeUpMachine.
 constexpr int Never = -1;
 
-// Refuses to answer one of the questions.
+// Refuses to answer one of the questions, or that one and all after it.
 class FailingMachine : public MadeUpMachine {
  public:
   // Every override asks Fails() first, so one countdown is shared by questions of every kind, and
-  // the refused question is the nth one asked, whatever it is. A refused variable reads as unset.
+  // the first refused question is the nth one asked, whatever it is. A refused variable reads as
+  // unset.
   std::optional<std::string> Variable(const std::string& name) const override {
     return Fails() ? std::nullopt : MadeUpMachine::Variable(name);
   }
@@ -60,23 +62,43 @@
     return std::nullopt;
   }
 
-  // Questions answered before the one refused, for example 2: the first two pass and the third is
-  // refused. The fields are mutable because every question is a const method.
+  // What follows the first refusal: answers again, or no answer to anything, as when a disk goes
+  // away.
+  enum class Refusal { Once, ForGood };
+
+  // Begins a new run that answers this many questions before the first refusal, for example 2: the
+  // first two pass and the third is refused. Resets the flags, because a run that never refuses
+  // leaves them untouched.
+  void RefuseAfter(int answers, Refusal refusal = Refusal::Once) {
+    questionsLeft = answers;
+    m_refusal = refusal;
+    hasFailed = false;
+    hasFailedInRegistry = false;
+  }
+
+  // Questions still to be answered before the first refusal. The fields are mutable because every
+  // question is a const method.
   mutable int questionsLeft = Never;
   mutable bool hasFailedInRegistry = false;
-  // Set only when a question was refused; if it stays false, the search asked fewer questions than
-  // questionsLeft, so it ended without being refused.
+  // Set only when a question was refused; if it stays false, the search asked no more questions
+  // than RefuseAfter allowed, so it ended without being refused.
   mutable bool hasFailed = false;
 
  private:
-  // With questionsLeft 0, the post-decrement yields 0 and leaves -1, which equals Never. The
-  // refusal is therefore returned once, and every later question of the same run is answered
-  // again.
+  // Refusal::Once goes on with Never, so every later question of the same run is answered again.
+  // Refusal::ForGood stays at 0, so every later question is refused as well.
   bool Fails() const {
-    if (questionsLeft == Never || questionsLeft-- != 0) return false;
+    if (questionsLeft == Never) return false;
+    if (questionsLeft > 0) {
+      --questionsLeft;
+      return false;
+    }
+    if (m_refusal == Refusal::Once) questionsLeft = Never;
     hasFailed = true;
     return true;
   }
+
+  Refusal m_refusal = Refusal::Once;
 };
 
 class SearchFailingMachineTest : public testing::Test {
@@ -112,13 +134,17 @@
       EXPECT_FALSE(runtime.FoundIn().empty());
     }
     EXPECT_EQ(ours, runtimes.found.size());
-    // With four homes at least two must be found, and with five on Windows at least three.
-    EXPECT_GE(runtimes.found.size() + 2, m_homes.size());  // two of them are in one folder
     for (const RefusedRuntime& refused : runtimes.refused) {
       EXPECT_FALSE(refused.Reason().empty());
       EXPECT_FALSE(refused.Home().empty());
       EXPECT_FALSE(refused.FoundIn().empty());
     }
+  }
+
+  static std::set<std::string> HomesOf(const Runtimes& runtimes) {
+    std::set<std::string> homes;
+    for (const Runtime& runtime : runtimes.found) homes.insert(ToText(runtime.Home()));
+    return homes;
   }
 
   FailingMachine machine;
@@ -131,12 +157,15 @@
   int steps = 0;
   int registryFailures = 0;
   for (;; ++steps) {
-    machine.questionsLeft = steps;
-    // Flags are reset for each run, because a run that never refuses leaves them untouched.
-    machine.hasFailed = false;
-    machine.hasFailedInRegistry = false;
+    machine.RefuseAfter(steps);
     const Runtimes runtimes = SearchOf(machine);
     ExpectSense(runtimes);
+    // With four homes at least two must be found, and with five on Windows at least three.
+    EXPECT_GE(runtimes.found.size() + 2, m_homes.size());  // two of them are in one folder
+    // Without a refusal there is no excuse for a missing home.
+    if (!machine.hasFailed) {
+      EXPECT_EQ(runtimes.found.size(), m_homes.size());
+    }
     // Each home is in several places of it.
     if (machine.hasFailedInRegistry) {
       ++registryFailures;
@@ -153,19 +182,44 @@
   EXPECT_EQ(registryFailures > 50, OnWindows) << registryFailures;
 }
 
+// Run n answers n questions and none after them. Two runs in a row are alike until the shorter one
+// falls silent, so a home that the shorter one has found must be found by the longer one, too.
+TEST_F(SearchFailingMachineTest, SystemMayStopAnsweringForGood) {
+  const std::set<std::string> all(m_homes.begin(), m_homes.end());
+  std::set<std::string> before;
+  int steps = 0;
+  for (;; ++steps) {
+    machine.RefuseAfter(steps, FailingMachine::Refusal::ForGood);
+    const Runtimes runtimes = SearchOf(machine);
+    ExpectSense(runtimes);
+    const std::set<std::string> homes = HomesOf(runtimes);
+    // Nothing can be read without a single answer.
+    if (steps == 0) {
+      EXPECT_TRUE(homes.empty());
+    }
+    EXPECT_TRUE(std::includes(homes.begin(), homes.end(), before.begin(), before.end()));
+    if (HasFailure()) FAIL() << "after " << steps << " answers";
+    if (!machine.hasFailed) {
+      EXPECT_EQ(homes, all);
+      break;
+    }
+    before = homes;
+  }
+  EXPECT_GT(steps, 50);
+}
+
 TEST_F(SearchFailingMachineTest, FilesThatCannotBeReadAreTheReason) {
   const std::string home = machine.Path("home");
   std::vector<std::string> reasons;
-  for (machine.questionsLeft = 0;; ++machine.questionsLeft) {
-    const int step = machine.questionsLeft;
-    machine.hasFailed = false;
+  for (int step = 0;; ++step) {
+    machine.RefuseAfter(step);
     // Reads only the home folder, so each refused question is one that ReadHome asks.
     const HomeReading reading = ReadHome(machine, ToPath(home), "place");
-    if (!machine.hasFailed) break;
+    if (!machine.hasFailed) {
+      EXPECT_TRUE(reading.runtime.has_value()) << reading.reason;
+      break;
+    }
     if (!reading.runtime) reasons.push_back(reading.reason);
-    // Fails() leaves questionsLeft at Never (-1) after refusing; restoring it lets the increment
-    // move on to the next question instead of starting again from 0.
-    machine.questionsLeft = step;
   }
   // Exactly four of the refused questions leave the home without a runtime; two of their reasons
   // are checked by their text.
